`zytLoadGDSFLibrary` tries one place: the directory of the path it is given. If "isbrq2.flt" is not installed beside that module, the call returns null, even when the library sits in a directory on the module search list (the directories of LD_LIBRARY_PATH and PATH, then "."). Installations that keep filters in more than one directory therefore cannot load it.

When the given directory has no readable "isbrq2.flt", the call should load the first one along the search list. A library beside the module still comes first, and a path without a slash, a null path and an overlong directory should behave as they do today.

`zytLoadGDSFLibrary` takes the path of some module, keeps everything up to and including its last slash, puts "isbrq2.flt" behind it and hands the result to `UnxLoadSharedLib`. That is one attempt at one path. If the library is not in that directory, the load fails and the caller gets null, with no hint that a usable copy may be elsewhere.

The loader already has a notion of where modules may be. `TokenizePath` builds a list from the directories of LD_LIBRARY_PATH (or "/usr/lib"), then those of PATH (or "/bin"), then ".", and `NextPathToken` walks it. The level-1 library is a module like any other, so a filter found through that list should not fail merely because this one library lives in a different directory of the same list. The need is a second step after the given directory, not a new set of places.

`FindFilter` looks like the shortest route, since it searches by name along the same list. However, it first tries the name as it stands, so a bare "isbrq2.flt" would be taken from the current directory before LD_LIBRARY_PATH is considered. The list itself puts "." last, and I want that order. It also reports failure when the path it found does not fit, whereas I would rather skip such an element and go on. Walking the list directly costs one short loop and settles both points.

The next question is when to fall back. I could load beside the module first and search only after a null result, but `UnxLoadSharedLib` prints a line on standard output for each failed open. A call that succeeds in the end would then still print an error. So I ask `zytExist` about the path beside the module first. It answers 1 only for a regular file that opens for reading and never blocks, which is the right question before a load. The loop can use the same test for each candidate.

This also keeps the meaning of a library that is present but broken. If "isbrq2.flt" exists beside the module and cannot be loaded, the call still returns null, with the message for that file. Quietly taking another copy would hide a damaged installation. Along the list the rule is similar: the first readable file is the one that gets loaded, and its result is final.

When the search finds nothing, I go back to the path beside the module and load that, as today. The load fails, the message names the directory the caller asked about, and the result is null. This is why the search writes to a buffer of its own, `listed`: `library` must still hold the first path at that point.

Take "/opt/flt/a.flt" with LD_LIBRARY_PATH unset and the library installed only in "/usr/lib". Today the last slash is at index 8, 9 characters are copied, and "/opt/flt/isbrq2.flt" goes to the loader, which fails, so the result is null. With the search, `zytExist` gives 0 for that path and the first list element is "/usr/lib". It yields "/usr/lib/isbrq2.flt", which exists and is loaded. If "/opt/flt/isbrq2.flt" is a readable file, the list is never built and the same path is loaded as now.

The two sources of directories differ in one detail. The part cut from the caller's path ends in a slash, while a list element such as "/usr/lib" normally does not. I therefore put the path building into one helper, `place_library`, which supplies a slash only if the directory lacks one. The size test has to include that extra byte: "/opt/flt/" needs 9 + 0 + 11 = 20 bytes and "/usr/lib" needs 8 + 1 + 11 = 20. For the caller's directory the separator is always 0, so the limit stays where it is. With a buffer of `ZYT_DLLNAME_MAX`, which is 260, a directory of 249 characters fits and one of 250 does not.

An overlong directory in the caller's path still returns null at once, without a search. The interface states that result for a path that does not fit, and a test already expects null for 300 characters of directory. An overlong list element is a different matter, because the caller did not choose it, so it is only passed over.

A path without a slash keeps its present route. The bare library name goes to dlopen, which searches by its own rules, and asking `zytExist` about the bare name would test the current directory, where dlopen does not necessarily look. Testing `directory != 0` before anything else keeps that case free of the existence check and the search. The null path is still refused on the first line of the function.

The list is allocated, so it has to be released on both outcomes. The loop ends either on a hit or on the empty string after the last element, and `FreePathMem` follows it in either case. If memory is too short for the list, `TokenizePath` gives null and the search counts as unsuccessful. The comment on `kLevel1Library` names the function that relies on the terminating zero, so it has to name `place_library` instead. The description in the public header speaks only of the given directory and would deserve a matching sentence separately.

A test should put a loadable "isbrq2.flt" into one temporary directory, point LD_LIBRARY_PATH at it and pass a path in another, empty directory, expecting a module. A second case should place copies in both directories and check that the one beside the path wins. A third should put an unloadable regular file beside the path and expect null despite a good copy on the list. It is also worth setting an overlong element in front of the good one, and checking that a total miss still prints one message that names the given directory.

@@ -1,4 +1,5 @@
 // Level-1 calls: module rows called by name after null refusals.
+// The level-1 library is looked for beside a given module, then along the search list.
 #include <cstring>
 
 #include "zyt/level1.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // The array size counts the terminating zero, which the length check and the copy in
-// zytLoadGDSFLibrary both rely on.
+// place_library both rely on.
 constexpr char kLevel1Library[] = "isbrq2.flt";
 // zytTranslateRaster returns this for every refusal of its own, where zytTranslateFile returns -1.
 constexpr int32_t kTranslateRefused = 11;
@@ -41,6 +42,41 @@
     return import(empty.first, empty.second, source, file, interp);
 }
 
+// A load path of the level-1 library, as long as a module path may be.
+using LibraryPath = char[ZYT_DLLNAME_MAX];
+
+// Builds the path of the level-1 library in the directory that the first length characters of
+// directory name, with or without a slash at their end. A length of 0 gives the bare library name.
+// False when the result does not fit; library then keeps its old content.
+bool place_library(LibraryPath &library, const char *directory, size_t length) {
+    // "/opt/flt/" brings its slash along, "/usr/lib" needs one.
+    const size_t separator = length != 0 && directory[length - 1] != '/' ? 1 : 0;
+    // The copies below go unchecked into a fixed buffer, so the sum is tested first. "/opt/flt/"
+    // needs 9 + 0 + 11 = 20 bytes, terminator included.
+    if (length + separator + sizeof kLevel1Library > sizeof library) return false;
+    std::memcpy(library, directory, length);
+    if (separator != 0) library[length] = '/';
+    std::memcpy(library + length + separator, kLevel1Library, sizeof kLevel1Library);
+    return true;
+}
+
+// Leaves the first path along the search list that names a readable level-1 library in library.
+// After false the content of library means nothing.
+//
+// FindFilter is not used here: it tries the bare name first, which would put the current directory
+// in front of the list instead of at its end.
+bool find_library(LibraryPath &library) {
+    char *list = TokenizePath();
+    if (list == nullptr) return false;
+    bool found = false;
+    // An empty string follows the last element. An element too long for the buffer is passed over.
+    for (char *element = list; !found && *element != '\0'; element = NextPathToken(element)) {
+        found = place_library(library, element, std::strlen(element)) && zytExist(library) == 1;
+    }
+    FreePathMem(list);
+    return found;
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,6 +87,9 @@
     return 0;
 }
 
+// The directory of path comes first. The search list is used only when that directory has no
+// readable library, so a library that is there but does not load still gives null, and no other
+// copy is taken in its place.
 FilterModule *zytLoadGDSFLibrary(const char *path) {
     if (path == nullptr) return nullptr;
     const char *slash = std::strrchr(path, '/');
@@ -58,12 +97,14 @@
     // are copied. Without a slash the count is 0 and the bare library name goes to dlopen, which
     // then searches for it by its own rules.
     const size_t directory = slash != nullptr ? static_cast<size_t>(slash - path) + 1 : 0;
-    char library[ZYT_DLLNAME_MAX];
-    // Both copies below go unchecked into a fixed buffer, so the sum is tested first. A directory
-    // of 9 characters needs 9 + 11 = 20 bytes, terminator included.
-    if (directory + sizeof kLevel1Library > sizeof library) return nullptr;
-    std::memcpy(library, path, directory);
-    std::memcpy(library + directory, kLevel1Library, sizeof kLevel1Library);
+    LibraryPath library;
+    if (!place_library(library, path, directory)) return nullptr;
+    // The existence check comes before the load because a failed load prints a message, which a
+    // call that succeeds along the list should not do. A bare name is left to dlopen alone.
+    LibraryPath listed;
+    if (directory != 0 && zytExist(library) == 0 && find_library(listed)) return UnxLoadSharedLib(listed);
+    // After a search without a result this load fails, and its message names the directory that the
+    // caller asked for.
     return UnxLoadSharedLib(library);
 }
 
@@ -72,7 +113,8 @@
 }
 
 // Never blocks (a FIFO of that name is no file) and counts only regular
-// files, as the stream layer's existence check does.
+// files, as the stream layer's existence check does. zytLoadGDSFLibrary relies on
+// both when it chooses between the given directory and the search list.
 int32_t zytExist(const char *path) { return path != nullptr && zytOpen(path, nullptr, ZYT_EXIST) == 1 ? 1 : 0; }
 
 MemHandle zytCreateSetup(FilterModule *module, const char *profile, const char *mode, intptr_t value) {
